The collision query tests accept results they never look at. The check that Reset restores a query starts from one where, of the result fields, just `free` differs from its fresh value. A forgotten wall, fence, character flag or wall normal would therefore pass. After object contacts the stored wall normal is compared in y alone, and after body contacts it is not compared. Touched parts are not looked at again after sensor and query contacts. Please make these tests fail when such state is wrong, including when Reset drops the ignore list or the touched parts.

The clearest fault is in the Reset check. The test sets `query.free` to false, calls `Reset` and then runs `ExpectUntouched`, which also looks at the wall normal and other result fields. Apart from the options, `free` is the one result field that differs beforehand, so the remaining comparisons hold whether or not `Reset` does anything for them. The comment says the value is set so that `Reset` has something to restore, and that is true of `free` and the flags but not of the rest.

Take a `Reset` that forgets `wallNormal`. Under the present lines the normal is (0, 0, 0) before the call and (0, 0, 0) after it, and the test passes. If the normal is (1, 2, 3) before the call, the same faulty `Reset` leaves (1, 2, 3) behind and all three components fail. I do the same with `noCharacter`, `touchedFence` and `wall`, giving each the opposite of its fresh value, so each comparison in `ExpectUntouched` has something to catch.

The header also says that `Reset` leaves the ignore list and the touched parts as they are. I put `self` back on the ignore list and note one part before the call, then ask for both afterwards. This pins the opposite mistake, a `Reset` that clears too much. The old lines cannot notice it, because they look at neither list after the call. The part's number and value are arbitrary, since the count is what matters at that point.

The wall normal has a similar gap. After an object contact, the test compares `query.wallNormal.y` with the table and ignores x and z. For an expected y of -0.15, a query that stores (0, -0.15, 0) passes today, although the contact's x is about 0.99. An expected y of 0 is weaker still, because a wrongly stored (1, 0, 0) has exactly that y. Comparing all three components rejects both of these values.

The body test does not compare the normal at all. Its contact has y 0.05, so x is about 0.999. A wall found through that normal should store all of it, and a body that makes no wall should store nothing. With `QUERY_ANY_WALL` the header describes the wall as taken as found, with the search for a near-horizontal normal as the alternative, so the stored normal stays zero even though this contact would qualify. I derive the expected y from `c.wall` and `c.options`. A further table column would say the same thing, but the contact is identical for every row, so the two existing fields are enough to decide it.

Both tests need the same comparison, so I put it in a small helper next to `ExpectUntouched`. It takes the y and computes x as the square root of 1 - y * y, which is how `Normals` probably has to build its unit vectors for the lengths to agree. A y of 0 has to mean that nothing is stored, otherwise the helper would demand an x of 1 from untouched queries. The price is that the helper cannot describe a stored, perfectly level normal. Its comment says so, and a future case of that sort would need its own comparison.

The last gap is in the parts test. After the sensor and the other query are reported, the final `ExpectUntouched` does not look at the touched parts, so an extra entry would go unnoticed. I check that the count is still 2 and that the second part still has the value 9 it was reported with. The count uses `ASSERT_EQ`, because reading index 1 makes sense only if the entry exists.

None of this asks the query for new behaviour. The expectations follow from the header's description of `Reset`, of the wall rule and of the list of touched parts, so they should hold with the program as it stands. The existing checks on `free`, `wall`, the fence and the characters stay in place, and the y comparison continues inside the helper.

@@ -52,6 +52,15 @@
     EXPECT_FALSE(query.wall);
     EXPECT_EQ(query.wallNormal.x, 0.0f);
     EXPECT_EQ(query.wallNormal.y, 0.0f);
+    EXPECT_EQ(query.wallNormal.z, 0.0f);
+}
+
+// Compares the whole stored wall normal with the one Normals makes from this y. A y of 0 stands
+// for a query that stored no normal, so a perfectly level stored normal cannot be expected here.
+void ExpectWallNormal(const CCollisionQuery& query, float y)
+{
+    EXPECT_FLOAT_EQ(query.wallNormal.x, y == 0.0f ? 0.0f : std::sqrt(1.0f - y * y));
+    EXPECT_FLOAT_EQ(query.wallNormal.y, y);
     EXPECT_EQ(query.wallNormal.z, 0.0f);
 }
 
@@ -241,12 +250,21 @@
     // One clear removes both entries of the object.
     EXPECT_FALSE(query.IsIgnored(self));
     EXPECT_EQ(query.flags, QUERY_ANY_WALL);
-    // Set by hand so that Reset has something to restore. Unlike ClearIgnoreList, Reset also drops
-    // the flags.
+    // Each field that ExpectUntouched looks at is set to something else by hand, so that one which
+    // Reset forgets shows up. Unlike ClearIgnoreList, Reset also drops the flags.
     query.free = false;
+    query.noCharacter = false;
+    query.touchedFence = true;
+    query.wall = true;
+    query.wallNormal = CVector3(1.0f, 2.0f, 3.0f);
+    // The ignore list and the touched parts have to survive the reset.
+    query.AddIgnoredObject(self);
+    query.AddTouchedPart(41, 7);
     query.Reset();
     ExpectUntouched(query);
     EXPECT_EQ(query.flags, 0);
+    EXPECT_TRUE(query.IsIgnored(self));
+    EXPECT_EQ(query.touchedParts.GetCount(), 1);
 }
 
 // Each row changes one template, reports one contact with it to a fresh query and checks what the
@@ -377,7 +395,7 @@
         EXPECT_TRUE(query.OnContact(proxy, normals.contacts));
         EXPECT_EQ(query.free, c.free);
         EXPECT_EQ(query.wall, c.wall);
-        EXPECT_FLOAT_EQ(query.wallNormal.y, c.wallNormalY);
+        ExpectWallNormal(query, c.wallNormalY);
         EXPECT_EQ(query.touchedFence, c.fence);
         EXPECT_TRUE(query.noCharacter);
     }
@@ -437,6 +455,10 @@
         // normal alone does not make a wall.
         Normals level({0.05f});
         EXPECT_TRUE(query.OnContact(&body->proxy, level.contacts));
+        // The normal is stored only where it is what makes the wall. With QUERY_ANY_WALL the wall
+        // is taken without looking at the contacts, so even this level normal is not kept.
+        const bool wallFromNormal = c.wall && (c.options & QUERY_ANY_WALL) == 0;
+        ExpectWallNormal(query, wallFromNormal ? 0.05f : 0.0f);
         EXPECT_EQ(query.free, c.free);
         EXPECT_EQ(query.wall, c.wall);
         EXPECT_TRUE(query.noCharacter);
@@ -473,6 +495,9 @@
     CCollisionQuery other;
     query.OnContact(&sensorProxy, none.contacts);
     query.OnContact(&other.proxy, none.contacts);
+    // ExpectUntouched does not look at the parts, so they are checked here.
+    ASSERT_EQ(query.touchedParts.GetCount(), 2);
+    EXPECT_EQ(query.touchedParts[1].value, 9);
     ExpectUntouched(query);
 }
 
